The link reader's tests barely cover reads that end before the whole book is done. The two limits are tried with a single pair of values, and only the counts are checked, not which links come back. Stopping is tried only with the flag set before the call, under a comment that contradicts the documented behaviour. The callback between pages is never passed. Please cover limits below, at and above the sample book's size, stopping partway, and the callback. Check that what comes back matches the start of a full read, and correct the misleading comments.

The weak spot is `boundsItsWork`. It puts three separate promises of `readBookLinks` into one slot: a page count that disagrees with the engine gives nothing, a `stop` flag ends the read, and `BookLinkLimits` caps the work. The first promise is checked adequately by passing 9 for a book of ten pages. The other two are checked only at one point each, and only by the size of the result.

The limits are the clearest case. The present lines set `limits.pages` to 3 and `limits.linksPerPage` to 2, then expect `links.size()` to be 3 and `links.at(1).size()` to be 2. A reader that returned the last two of the second page's seven links, or the right number of links with wrong destinations, would satisfy both checks. Neither limit is tried alone, at the exact size of the book, or above it, so an off-by-one at the boundary would also go unnoticed.

The stop flag has a different problem. The flag is already true before the call, and the comment says that a stopped read must give an empty list, not the pages read so far. The declaration of `readBookLinks` says the opposite: it stops early, with the pages read so far. The assertion itself is right, because no page has been read when the flag is set beforehand, but the stated reason is wrong. A maintainer who trusted that comment could change the reader to discard partial results, and this slot would still pass.

The sixth parameter, `betweenSteps`, is documented as being called between pages so that a worker can let short jobs in. None of the calls in `boundsItsWork` passes it. It is also the natural way to test a stop in the middle of a read, because a callback on the reading thread can set the flag at a known point. A second thread that sets the flag after a delay would make the test depend on timing, and a book of ten pages is probably read too quickly for that to be reliable.

All of these cases share one expectation: a shortened read equals the start of a full one. I therefore want one helper that states exactly that, `isStartOf`. It takes the partial result, the full result and the number of links allowed per page. It requires the partial result to have no more pages than the full one, and each of its pages to hold precisely the first links of the matching full page, up to that number.

`BookLink` has no comparison operator, and adding one would change a header for the sake of a test. The helper therefore compares the five data members itself: `area`, `page`, `left`, `top` and `url`. Both sides come from the same bytes through the same reader, so the coordinates should agree without any extra tolerance. For the per-page comparison I use the form of `std::equal` that takes both end iterators, so a page with too few or too many links fails as well. This needs `<algorithm>`, which I include directly.

Comparing with a full read has one limit of its own: if the full read were wrong, a partial read could be wrong in the same way and still match. I accept that, because the helper is about shortening and not about decoding destinations. The callers also check sizes, so an empty result cannot pass as a trivially correct start of the book.

For the limits I prefer a data-driven slot, since the cases differ only in four integers and a named row makes a failure easy to identify. The present pair of 3 pages and 2 links stays as a row with the same expected sizes. Beside it, 2 pages with 1000 links per page must give 2 pages and seven links on the second, while 10 pages with 1 link must give 10 pages and a single link there. The exact fit, 10 and 7, and the generous 11 and 8 must both give the whole book.

One consequence of the page limit deserves an explicit check. The limit restricts which pages are searched for links, not where those links may lead. The first link of the second page leads to page 4, counted from 0, so with a limit of 3 pages its target lies outside the returned list. It must still be returned with `page` equal to 4, and I assert that in each row. Under the present lines, the input of 3 and 2 yields only the two size checks. Under the new ones it must also yield that target and match the full read link by link.

For the mid-read stop, the callback counts its calls and sets `stop` on a chosen one. I want to avoid pinning an exact page count, because the documentation does not say whether the callback also runs before the first page, or whether the flag is tested just before or just after it. What does follow is a lower bound: by its n-th call, at least n - 1 pages have been read. The result must also be shorter than the book, since several pages remain when the flag goes up.

With the flag set at the third call, the result must therefore have at least 2 pages and fewer than 10, so it includes the second page and its links. With the sixth call, the lower bound is 5 pages. Trying both values checks that the result keeps up with the progress made, which a reader returning a fixed list of fewer than 5 pages would not satisfy. An implementation that discarded its partial work would return 0 pages and fail both bounds, whereas the present check of a flag set beforehand accepts it.

The callback also needs a case in which nothing stops the read. Ten pages have nine gaps between them, so I expect at least 9 calls and leave room for an extra one at either end. The result must still have 10 pages and match a read made without any callback. This pins down that pausing has no effect on the links, which is what a worker relies on when it passes one.

Two comments need attention besides the one about stopping. The comment above the test class says that a non-empty result holds one list per page, which is not true for a limited or stopped read, so it should speak of the pages read, from the first on. The opening comment of the file lists what is covered and should mention reads that are cut short. The check with the flag set in advance stays as it is, with the correct reason beside it.

Nothing outside the tests has to change, because each expectation rests on the documented contract of `readBookLinks` or on the sizes already asserted. The assumption I rely on most is that `betweenSteps` really runs at every gap between pages, and not once per batch of pages. The declaration says it is called between pages, so a failure there would mean that the code and its documentation disagree, which is worth finding out.

@@ -1,10 +1,13 @@
 // The book's own links read from its bytes: each kind of destination,
-// web addresses, and input that is broken or hostile.
+// web addresses, input that is broken or hostile, and reads cut short by
+// a limit or a stop.
 #include "screens/reading/links/book_links.h"
 
 #include "linked_pdf.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace velira;
 
@@ -28,11 +31,25 @@
     return pdf;
 }
 
+// Whether `part` is how `whole` starts: the same pages in the same places, each holding the first
+// links of its page, `linksPerPage` at most, with every field alike.
+bool isStartOf(const QList<QList<BookLink>> &part, const QList<QList<BookLink>> &whole, int linksPerPage)
+{
+    const auto sameLink = [](const BookLink &a, const BookLink &b) {
+        return a.area == b.area && a.page == b.page && a.left == b.left && a.top == b.top && a.url == b.url;
+    };
+    const auto samePage = [&](const QList<BookLink> &read, const QList<BookLink> &full) {
+        const QList<BookLink> first = full.mid(0, linksPerPage);
+        return std::equal(read.begin(), read.end(), first.begin(), first.end(), sameLink);
+    };
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin(), samePage);
+}
+
 } // namespace
 
 // The slots share no fields: each builds its own book and hands its bytes to readBookLinks. A
-// result that isn't empty holds one list per page, indexed from 0, so links.at(1) is the second
-// page.
+// result that isn't empty holds one list per page read, from the first page on, indexed from 0, so
+// links.at(1) is the second page.
 class TestBookLinks : public QObject
 {
     Q_OBJECT
@@ -203,24 +220,81 @@
         QCOMPARE(links.at(0).at(0).page, 2);
     }
 
+    void keepsToLimits_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("linksPerPage");
+        QTest::addColumn<int>("pagesRead");
+        QTest::addColumn<int>("linksRead"); // on the second page, which holds all seven
+
+        QTest::newRow("fewer of both") << 3 << 2 << 3 << 2;
+        QTest::newRow("fewer pages") << 2 << 1000 << 2 << 7;
+        QTest::newRow("fewer links") << 10 << 1 << 10 << 1;
+        QTest::newRow("exactly the book") << 10 << 7 << 10 << 7;
+        QTest::newRow("more than the book") << 11 << 8 << 10 << 7;
+    }
+
+    // Limits cut the result short instead of emptying it, and keep what comes first.
+    void keepsToLimits()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, linksPerPage);
+        QFETCH(int, pagesRead);
+        QFETCH(int, linksRead);
+        const QByteArray book = LinkedPdf::sampleBook(4, 6).bytes();
+        BookLinkLimits limits;
+        limits.pages = pages;
+        limits.linksPerPage = linksPerPage;
+        const QList<QList<BookLink>> links = readBookLinks(book, 10, {}, nullptr, limits);
+        QCOMPARE(links.size(), pagesRead);
+        QCOMPARE(links.at(1).size(), linksRead);
+        // The limit is on the pages searched, not on where their links lead: this one stays even
+        // when its target is past the last page read.
+        QCOMPARE(links.at(1).at(0).page, 4);
+        QVERIFY(isStartOf(links, readBookLinks(book, 10), linksPerPage));
+    }
+
     void boundsItsWork()
     {
         const QByteArray book = LinkedPdf::sampleBook(4, 6).bytes();
         // The engine counts otherwise: no page is trusted.
         QCOMPARE(readBookLinks(book, 9).size(), 0);
-        // Already set before the call: a stopped read must give an empty list, not the pages read
-        // so far.
+        // Already set before the call: no page has been read yet, so there is none to give.
         const std::atomic_bool stop = true;
         QCOMPARE(readBookLinks(book, 10, {}, &stop).size(), 0);
-
-        // Limits cut the result short instead of emptying it: three of the ten pages, and two of
-        // the second page's seven links.
-        BookLinkLimits limits;
-        limits.pages = 3;
-        limits.linksPerPage = 2;
-        const QList<QList<BookLink>> links = readBookLinks(book, 10, {}, nullptr, limits);
-        QCOMPARE(links.size(), 3);
-        QCOMPARE(links.at(1).size(), 2);
+    }
+
+    // A read told to stop on its way gives the pages it has read, each as a full read gives it.
+    void stopsBetweenPages()
+    {
+        const QByteArray book = LinkedPdf::sampleBook(4, 6).bytes();
+        const QList<QList<BookLink>> whole = readBookLinks(book, 10);
+        QCOMPARE(whole.size(), 10);
+        for (const int stopAt : { 3, 6 }) {
+            std::atomic_bool stop = false;
+            int steps = 0;
+            const QList<QList<BookLink>> links = readBookLinks(book, 10, {}, &stop, {}, [&] {
+                if (++steps == stopAt)
+                    stop = true;
+            });
+            // By the n-th call at least n - 1 pages are read, even if the first call comes before
+            // the first page.
+            QVERIFY2(links.size() >= stopAt - 1 && links.size() < 10,
+                     qPrintable(QString::number(links.size())));
+            QVERIFY(isStartOf(links, whole, 7));
+        }
+    }
+
+    // Letting other jobs in between pages leaves the links as they are.
+    void pausesBetweenPages()
+    {
+        const QByteArray book = LinkedPdf::sampleBook(4, 6).bytes();
+        int steps = 0;
+        const QList<QList<BookLink>> links = readBookLinks(book, 10, {}, nullptr, {}, [&] { ++steps; });
+        // Ten pages have nine gaps; a call before the first or after the last does no harm.
+        QVERIFY2(steps >= 9, qPrintable(QString::number(steps)));
+        QCOMPARE(links.size(), 10);
+        QVERIFY(isStartOf(links, readBookLinks(book, 10), 7));
     }
 };
 
